When a check fails inside a handler that answers the special-entry dialog or the macro report dialog, the dialog stays open and the test slot never gets past its modal call. The same happens when OK is refused while a special is being entered. A failure there should be reported and the dialog closed, so that the slot finishes. The dialogs' own buttons must still be checked.

The dialogs in these tests run modally, so the statement that opens one, such as report.exec() or the click on btnSpecial, returns only after the dialog closes. WhenModal hands the open dialog to a handler and stops its polling timer before it calls that handler, so the handler gets one chance to close the dialog. QVERIFY and QCOMPARE normally react to a failure by recording it and returning from the enclosing function. Inside a handler that function is the lambda, so a failed check skips whatever follows it, including the d->reject() or the btnCancel click at the end.

Take the first report handler and suppose rbCurrent is wrongly enabled. Under the present lines, the first QVERIFY returns from the lambda, d->reject() is not reached, and report.exec() keeps waiting with nobody left to close the dialog. What should be one clear failure becomes a stuck program. With the new lines, the check still records its failure and returns, but control comes back to whenModalThenClose, which finds the dialog visible and rejects it. report.exec() then returns and the slot goes on. When the checks pass, the same call closes the dialog, so these handlers no longer need their own d->reject().

The special helper has the same weakness without containing a check. It types its values and clicks btnOK, trusting that the dialog accepts them. If a regression made the dialog refuse 42 as an action number, the dialog would stay open and the click on btnSpecial would not return. Sending this handler through whenModalThenClose covers that case as well.

Closing the dialog automatically could hide a fault, though. If btnCancel stopped working, the present test would hang, whereas a silent reject afterwards would let it pass. For that reason the Cancel handler now verifies that the dialog is no longer visible right after the click, and special does the same after btnOK. Both buttons probably close the dialog synchronously, as is usual for a clicked signal connected to accept or reject, so the check can follow the click directly. The isVisible() test in whenModalThenClose also keeps it from rejecting a dialog that has already been accepted or cancelled.

I considered putting a d->reject() before each early return, but the returns are hidden inside the QtTest macros, so there is no place to write it. A scope guard in each lambda would work, but it would repeat the same reasoning in every handler. Changing WhenModal itself would affect other test classes, whose handlers may rely on its present behaviour, so a small private template in this class is the narrower choice. It needs only QDialog's isVisible() and reject(), which both dialog types inherit. The existing expectations all stay, and the two visibility checks are the only new ones.

@@ -82,12 +82,23 @@
         TGrid& g = m_window->grid();
         QTest::mouseClick(g.cellViewport(0), Qt::LeftButton, {}, g.cellRect(r - 1, 0).center());
     }
+    // Runs check on the next modal dialog of type T, then closes the dialog if it is still open. A
+    // failed QVERIFY or QCOMPARE only returns from check, so a close written at the end of check
+    // would be skipped and the dialog's exec would never return.
+    template <class T> void whenModalThenClose(std::function<void(T*)> check)
+    {
+        WhenModal<T>([check](T* d) {
+            check(d);
+            if (d->isVisible())
+                d->reject();
+        });
+    }
     void special(const char* kind, const QString& a, const QString& b = {})
     {
         // The handler is registered before btnSpecial is clicked because the dialog runs modally
         // and blocks the click. kind picks the field: "rbSub" types a into edtSubX and b into
         // edtSubY, "rbAction" types a into edtAction, and any other kind types a into edtPosition.
-        WhenModal<TfmMacroSp>([kind, a, b](TfmMacroSp* d) {
+        whenModalThenClose<TfmMacroSp>([kind, a, b](TfmMacroSp* d) {
             QTest::mouseClick(d->findChild<QRadioButton*>(QString::fromLatin1(kind)), Qt::LeftButton);
             const bool sub = QByteArray(kind) == "rbSub";
             const bool action = QByteArray(kind) == "rbAction";
@@ -98,6 +109,7 @@
             if (sub)
                 TypeInto(d->findChild<QLineEdit*>(QStringLiteral("edtSubY")), b);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            QVERIFY(!d->isVisible()); // OK took the values
         });
         button("btnSpecial");
     }
@@ -225,7 +237,7 @@
         // The dialog opens with rbSub checked and edtAction disabled. The value 256 is above 255,
         // so OK shows kMsgSpecialValue and leaves the dialog open; Cancel then adds nothing and
         // leaves the list unmodified.
-        WhenModal<TfmMacroSp>([this](TfmMacroSp* d) {
+        whenModalThenClose<TfmMacroSp>([this](TfmMacroSp* d) {
             QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("rbSub"))->isChecked());
             QVERIFY(!d->findChild<QLineEdit*>(QStringLiteral("edtAction"))->isEnabled());
             TypeInto(d->findChild<QLineEdit*>(QStringLiteral("edtSubX")), QStringLiteral("256"));
@@ -233,6 +245,7 @@
             QVERIFY(d->isVisible());
             QCOMPARE(m_ui->messages().back(), std::string(kMsgSpecialValue));
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            QVERIFY(!d->isVisible()); // Cancel itself closed it
         });
         button("btnSpecial");
         QCOMPARE(m_window->keyList().entryCount(), 0);
@@ -388,7 +401,7 @@
         TTempDir temp;
         TPlatformReportFolder folder(temp.path().string());
         TprintMacros4 report(*m_state, nullptr, &folder);
-        WhenModal<TprintMacros4>([this](TprintMacros4* d) {
+        whenModalThenClose<TprintMacros4>([this](TprintMacros4* d) {
             // A plain exec has no current macro, so rbCurrent is disabled and rbAll is checked by
             // default. A range from 10 to 5 is refused with the order message, and the dialog
             // stays open.
@@ -400,14 +413,12 @@
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
             QCOMPARE(m_ui->messages().back(), FromToOrderMessage("macro"));
             QVERIFY(d->isVisible());
-            d->reject();
         });
         report.exec();
         // Opening for macro 12 checks rbCurrent and leaves the From field empty.
-        WhenModal<TprintMacros4>([](TprintMacros4* d) {
+        whenModalThenClose<TprintMacros4>([](TprintMacros4* d) {
             QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->isChecked());
             QVERIFY(d->findChild<QLineEdit*>(QStringLiteral("edtFrom"))->text().isEmpty());
-            d->reject();
         });
         report.openForCurrent(12);
 
